When a unit's source is reformatted, a kept breakpoint loses its line even though the code is the same. If the line differs only in letter case or in the width of its blanks, the breakpoint is marked unverified and stays on its old number. It should follow such a line, treat quoted text strictly, still prefer an exact match within reach, and take over the line's present text. When a breakpoint that found its text ends up on the same line as one that did not, the one that found it should survive, whatever their order.

FollowLines compares a line with a breakpoint's lineText by plain equality after trimming the line. Changes in indentation are therefore harmless, but any change inside the line is fatal. Someone who runs a formatter that puts keywords in upper case, or who aligns a column of assignments, gets breakpoints with verified set to false and the old number, although the statement is still there. PL/SQL ignores letter case and the width of blanks outside quotes, so the comparison is stricter than the language it serves.

Take a breakpoint on line 4 with the text "total := total + 1;", in a unit where line 6 now reads "TOTAL  :=  TOTAL + 1;" and no other line resembles it. Today holds refuses line 6 because the strings differ, so the breakpoint stays on line 4 and is unverified. After the change, both texts reduce to "TOTAL := TOTAL + 1;", the breakpoint moves to line 6, and verified is true.

The reduction has to respect quotes. Inside '...' and "..." both case and blanks carry meaning, so "status = 'Open'" and "status = 'OPEN'" must remain different lines. I walk the text once, remember which quote is open, and copy quoted characters unchanged. A doubled quote inside a literal closes it and reopens it at once, which gives the right result without a special case. An apostrophe in a trailing comment leaves the quote open to the end of the line, which only makes the comparison stricter there.

I considered dropping blanks entirely, so that "x:=1" would match "x := 1". That needs rules for where a blank separates two tokens: "a - -b" without its blanks turns into a comment. Reducing each run of blanks to one blank is easy to explain and cannot join tokens, so I stop there.

The order of the two comparisons matters. Accepting either form at each distance would let a respelled line close by win over the exact text further away, and breakpoints that follow correctly today would start to land elsewhere. So I search the whole reach for the exact text first, and only if that finds nothing do I search again with the reduced text. Any breakpoint that finds its text today gets the same line as before, and at equal distance the line below still comes before the line above. The second search is limited by kFollowReach too and runs only for breakpoints that would otherwise be unverified, so its cost should not matter.

After a respelled match the breakpoint should take the line's present text. Otherwise the result can drift when the same source is followed twice. With a reach of 200, suppose a breakpoint on line 10 finds a respelled line at 150 while an exact copy of the old text sits at 300. The copy is out of reach from line 10 but within reach from line 150, so the next call would jump to 300. With lineText updated, the next call finds the exact text at distance 0 and stays. The stored value keeps its form but carries the newer text, and the header's remark that lineText is the text from when the breakpoint was set will want a small correction of its own.

Letting more breakpoints move also exposes a weakness in the final loop, which always keeps the earlier of two breakpoints on the same line. Say book[0] is on line 10 and its text is gone, and book[1] is on line 11 with "x := 1;", which now stands on line 10 as "X := 1;". Today both stay where they are, unverified. With the looser search alone, book[1] would move to line 10 and then be removed in favour of the stale book[0], so following a breakpoint correctly would destroy it. An exact match that moves onto a stale breakpoint's line already loses in this way.

So when only the later breakpoint is verified, it takes the earlier one's position before the duplicate is removed, and its text and enabled flag come with it. If both are verified, or neither is, the earlier one still stays. The loop runs over the whole book from the end and compares with the lowest matching index, so three breakpoints on one line also leave a verified one if there is any.

Tests should pin the move from line 4 to line 6 together with the new lineText, and the quoted literal whose case changed, which must stay unverified on its old line. They should also cover an exact match further away winning over a nearer respelled line, a second call with the same source changing nothing, and the pair on lines 10 and 11 leaving one verified breakpoint on line 10. A breakpoint without text still follows its own branch and only has its number checked.

@@ -5,6 +5,30 @@
 #include "plsqltext/plsqltext.h"
 
 namespace ruvo::frontend {
+
+namespace {
+
+// The line in one spelling, the same for lines that differ only in letter case or in the width of
+// their blanks. Text inside '...' and "..." stays as it is, since both count there; so does the
+// rest of a line whose quote stays open, as after an apostrophe in a comment.
+QString CommonSpelling(const QString& text) {
+    QString spelling;
+    QChar quote;  // the quote that is open; null outside quotes
+    for (const QChar ch : text) {
+        if (!quote.isNull()) {
+            spelling.append(ch);
+            if (ch == quote) quote = QChar();
+        } else if (!ch.isSpace()) {
+            spelling.append(ch.toUpper());
+            if (ch == u'\'' || ch == u'"') quote = ch;
+        } else if (!spelling.endsWith(u' ')) {
+            spelling.append(u' ');
+        }
+    }
+    return spelling;
+}
+
+}  // namespace
 
 // Gives the script's key when owner, name and namespace are all empty, and otherwise builds the
 // key from the three; equal keys are how every lookup in this file groups breakpoints by unit.
@@ -57,8 +81,17 @@
 }
 
 void FollowLines(QList<SavedBreakpoint>& book, const QString& sourceKey, const QStringList& lines) {
-    const auto holds = [&lines](qint32 line, const QString& text) {
-        return line >= 1 && line < lines.size() && lines.at(line).trimmed() == text;
+    // The nearest line within reach that holds the text, below before above at equal distance, or
+    // 0. With respelled set, the text is a common spelling and the lines are compared in theirs.
+    const auto nearest = [&lines](qint32 from, const QString& text, bool respelled) -> qint32 {
+        for (qint32 distance = 0; distance <= kFollowReach; ++distance) {
+            for (const qint32 line : {from + distance, from - distance}) {
+                if (line < 1 || line >= lines.size()) continue;
+                const QString held = lines.at(line).trimmed();
+                if ((respelled ? CommonSpelling(held) : held) == text) return line;
+            }
+        }
+        return 0;
     };
     for (SavedBreakpoint& breakpoint : book) {
         if (breakpoint.sourceKey() != sourceKey) continue;
@@ -68,22 +101,23 @@
             breakpoint.verified = breakpoint.line >= 1 && breakpoint.line < lines.size();
             continue;
         }
-        // Stays false when no line within reach holds the text, and the breakpoint then keeps its
-        // old line.
-        breakpoint.verified = false;
-        for (qint32 distance = 0; distance <= kFollowReach && !breakpoint.verified; ++distance) {
-            for (const qint32 line : {breakpoint.line + distance, breakpoint.line - distance}) {
-                if (!holds(line, breakpoint.lineText)) continue;
-                breakpoint.line = line;
-                breakpoint.verified = true;
-                break;
-            }
-        }
+        // The exact text is looked for over the whole reach before any other spelling of it.
+        qint32 line = nearest(breakpoint.line, breakpoint.lineText, false);
+        if (line == 0) line = nearest(breakpoint.line, CommonSpelling(breakpoint.lineText), true);
+        // When no line within reach holds the text, the breakpoint keeps its old line and text.
+        breakpoint.verified = line > 0;
+        if (!breakpoint.verified) continue;
+        breakpoint.line = line;
+        // A new spelling becomes the breakpoint's text, so that the next search finds it in place.
+        breakpoint.lineText = lines.at(line).trimmed();
     }
-    // Two breakpoints that followed their texts to the same line are one.
-    for (int i = book.size() - 1; i > 0; --i)
-        if (FindSavedBreakpoint(book, book.at(i).sourceKey(), book.at(i).line) < i)
-            book.removeAt(i);
+    // Two breakpoints on the same line are one: the earlier, unless only the later is verified.
+    for (int i = book.size() - 1; i > 0; --i) {
+        const int first = FindSavedBreakpoint(book, book.at(i).sourceKey(), book.at(i).line);
+        if (first >= i) continue;
+        if (book.at(i).verified && !book.at(first).verified) book.swapItemsAt(first, i);
+        book.removeAt(i);
+    }
 }
 
 }  // namespace ruvo::frontend
